When a host call fails while the file-system fault tests set up their scene, the test output does not say why. A skipped tmpfs test gives no reason for the failed mount, and a failed unmount goes unnoticed. If a FIFO or socket cannot be planted, the program still runs without it, so misleading failures can follow the real one. We want a failed mount, unmount, FIFO or socket to be reported with the path and the host's reason, and a case to stop when its special entry could not be made. What the tests expect of the program stays the same.

The weakness is in how these tests treat their own preparation. `SmallDrive` reduces the result of `mount` to the boolean `mounted_` and drops `errno`. The two tests that use it then skip with "cannot mount a tmpfs here", which reads the same whether the process lacks the privilege, the kernel has no tmpfs or the options are bad. A skip is easy to overlook, so its text should at least tell the reader what to fix on the host.

The destructor has a similar gap. It casts the result of `umount2` to void, so a mount that stays behind leaves no trace in the test output. The mount point lies under the scene's temporary directory, and removing that directory probably goes wrong as well if the tmpfs is still there. The first sign would then be a symptom somewhere else, and not the call that failed.

`plant_special` has the more serious problem. It is a void function that uses `ASSERT_EQ` and `ASSERT_LT`, and a fatal assertion in GoogleTest returns only from the function that contains it. The caller does not check for that, so it goes on to `scene.run` with nothing planted. The check on `row.shown` then probably fails too, because that text depends on the special entry being there. The reader gets two failures, and the second one wrongly points at the program.

The socket branch adds two faults of its own. The result of `socket` is never checked, so a failure there shows up only at `bind`, which is called with a descriptor of -1. The path length is also asserted after the socket is open, and both that assertion and the one on `bind` return before `close(fd)`, so a failure leaks the descriptor into the remaining cases.

Suppose the process has no free descriptors. Today `socket` returns -1, `bind` fails because -1 is not a valid descriptor, and `ASSERT_EQ` prints that it got -1 where 0 was expected, with no reason. Even if it printed `errno`, that would describe the bad descriptor and not the real cause. With the new lines the function stops at `socket`, and the failure reads "socket", the path and "Too many open files". The program is not started for that case.

For the mount, take a run without the needed privilege, where `mount` sets `errno` to `EPERM`. Today the skip says only "cannot mount a tmpfs here". Afterwards the same sentence continues with "mount", the path of the D directory and "Operation not permitted". It remains a skip, because a host that forbids mounting says nothing about the program under test.

I considered keeping `plant_special` void and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but each assertion would still need its own message, and the early returns would still have to avoid the descriptor leak. Returning `::testing::AssertionResult` is simpler: the helper states the reason once, and `ASSERT_TRUE` at the call both prints it and ends the test. The existing `SCOPED_TRACE` still adds the kind and the place.

A single small function can format the call, the path and the `strerror` text for all of these spots. It takes the error number as an argument and does not read `errno` itself, because the `bind` case has to save the value before `close` can overwrite it. In the other places `errno` is passed straight after the failing call, with no other system call in between. The file needs `<cerrno>` and `<cstring>` for this.

There are a few edge cases in the helper. The length limit stays exactly as it is: a path must be shorter than `sun_path`, so that the zeroed structure keeps its terminating NUL. On Linux the array has 108 bytes, so a path of 107 bytes passes and one of 108 is refused, now with its length and the limit in the message and before any socket exists. A kind that is none of the three names currently plants nothing and goes unnoticed, so I make that a failure as well. The directory and symlink calls from `std::filesystem` throw on error with their own message and the paths, and I leave them alone.

In the unmount case `ADD_FAILURE` is the right tool, because a destructor cannot return a fatal failure to the test, and the failure should still be recorded. It is reached only when the mount succeeded, so a skipped test does not also report a failed unmount. No new test case is needed here, since on a healthy host these paths are silent and the same FIFO, socket and link cases run with the same expected text. What should be confirmed is that the suite still passes where tmpfs can be mounted, and that the skip shows its reason where it cannot.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -353,22 +355,32 @@
 
 // ---- File-system faults ------------------------------------------------------------------
 
+// One line about a host call that failed: the call, the path it was for and the host's reason.
+std::string host_error(const char* call, const std::string& path, int error) {
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
 // A small tmpfs mounted for one test, unmounted at the end.
 class SmallDrive {
  public:
   SmallDrive(const std::string& path, const char* size) : path_(path) {
     fs::create_directories(path);
     mounted_ = mount("tmpfs", path.c_str(), "tmpfs", 0, size) == 0;
+    if (!mounted_) fault_ = host_error("mount", path, errno);
   }
   ~SmallDrive() {
-    if (mounted_) (void)umount2(path_.c_str(), MNT_DETACH);
+    if (mounted_ && umount2(path_.c_str(), MNT_DETACH) != 0)
+      ADD_FAILURE() << host_error("umount2", path_, errno);
   }
   SmallDrive(const SmallDrive&) = delete;
   SmallDrive& operator=(const SmallDrive&) = delete;
   [[nodiscard]] bool mounted() const { return mounted_; }
+  // Why the drive is not mounted; empty when it is.
+  [[nodiscard]] const std::string& fault() const { return fault_; }
 
  private:
   std::string path_;
+  std::string fault_;
   bool mounted_ = false;
 };
 
@@ -391,7 +403,7 @@
 TEST(HostileEndToEnd, OutputDriveFillingUpEndsWithOneLineAndLeavesTheInput) {
   Scene scene;
   const SmallDrive drive(scene.at("D"), "size=64k");
-  if (!drive.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  if (!drive.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << drive.fault();
   scene.write("C/WORK/FILL.ARC", filling_archive());
   const std::vector<FullDriveCase> cases = {
       {"/I",
@@ -421,24 +433,37 @@
   }
 }
 
-// Makes at `path` an entry that is not a regular file: "fifo", "socket" or "link" (dangling,
-// pointing outside the drive, so that following it would write there).
-void plant_special(const Scene& scene, const std::string& relative, std::string_view kind) {
+// Makes at `relative` an entry that is not a regular file: "fifo", "socket" or "link" (dangling,
+// pointing outside the drive, so that following it would write there). The result says why when
+// the entry could not be made; the case means nothing without it.
+::testing::AssertionResult plant_special(const Scene& scene, const std::string& relative,
+                                         std::string_view kind) {
   const std::string path = scene.at(relative);
   fs::create_directories(fs::path(path).parent_path());
   if (kind == "fifo") {
-    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-  }
-  if (kind == "link") fs::create_symlink(scene.at("ESCAPED"), path);
-  if (kind == "socket") {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    close(fd);
-  }
+    if (mkfifo(path.c_str(), 0644) != 0)
+      return ::testing::AssertionFailure() << host_error("mkfifo", path, errno);
+    return ::testing::AssertionSuccess();
+  }
+  if (kind == "link") {
+    fs::create_symlink(scene.at("ESCAPED"), path);
+    return ::testing::AssertionSuccess();
+  }
+  if (kind != "socket") return ::testing::AssertionFailure() << "unknown kind of entry: " << kind;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path))
+    return ::testing::AssertionFailure()
+           << "socket path of " << path.size() << " bytes, at most "
+           << sizeof(address.sun_path) - 1 << " fit: " << path;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return ::testing::AssertionFailure() << host_error("socket", path, errno);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  const int bind_error = errno;  // before close can change it
+  close(fd);
+  if (!bound) return ::testing::AssertionFailure() << host_error("bind", path, bind_error);
+  return ::testing::AssertionSuccess();
 }
 
 struct SpecialCase {
@@ -478,7 +503,7 @@
       scene.write("C/WORK/GOOD.ARC",
                   make_archive({member("GOOD.TXT", "good"), member("KEEP.TXT", "keep")}));
       scene.write("C/WORK/CMP/GOOD.TXT", "good");
-      plant_special(scene, row.planted, kind);
+      ASSERT_TRUE(plant_special(scene, row.planted, kind));
       const RunResult run = scene.run(scene.invocation(row.args), {});
       EXPECT_NE(run.out.find(row.shown), std::string::npos) << run.out;
     }
@@ -519,7 +544,7 @@
     SCOPED_TRACE(row.pad_pages);
     Scene scene;
     const SmallDrive drive(scene.at("D"), "size=64k");
-    if (!drive.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    if (!drive.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << drive.fault();
     scene.write("D/FILL.ARC", archive);
     scene.write("D/PAD", std::string(static_cast<size_t>(row.pad_pages) * 4096, 'p'));
     scene.write("C/WORK/SMALL.TXT", std::string(100, 's'));
